Numeric asset parameters that are too large for the type they are read into are silently turned into something else. An integer parameter of 3000000000 comes back as a negative number, and a float, vector component or colour channel of 1e39 comes back as infinity. The asset is then built from a value that nobody wrote, with no hint of the cause. Such numbers should be rejected like a value of the wrong type, with an error that names the asset and the key; for integers, floats and vectors it should also quote the number. Numbers that fit must read exactly as before.

The typed getters check only the kind of JSON value before they convert it. Float asks is_number, Int asks is_number_integer, and both then call get with the target type. The JSON library stores integers in 64 bits and other numbers as double, and get is a plain cast from that storage. A value can therefore pass the type check and still not fit in the int or float that the caller receives.

For Int the damage is hard to spot. With 3000000000 in the description, is_number_integer is true, get<int> keeps the low 32 bits, and the caller receives -1294967296. With 4294967297 the result is 1, which looks like a perfectly sensible count. The callers read things such as count and sides this way, so a mistyped number probably surfaces as an odd mesh far from the parameter that caused it.

For Float the same kind of cast turns 1e39 into infinity on the usual IEEE platforms. ReadVector repeats the pattern for each element, and ParseColor repeats it for each array channel. A vector such as [0, 1e39, 0] therefore yields an infinite second component without any complaint. A value like that in boundsPadding ends up added to the extents of a mesh's bounds, where it is useless.

The class already has the right answer for a bad value, which is Fail with the key and a reason. What is missing is the question of whether the number fits. I want that question asked wherever these lines convert a JSON number to int or float, because a check in Int and Float alone would leave vectors and colours with the same fault.

Clamping to the nearest representable value is the obvious alternative, and I reject it. It would still build the asset from a number the author did not write, and these getters already throw on a wrong type instead of guessing. Returning the fallback is no better, since the fallback stands for a missing key and would hide a key that is present but wrong.

For floats I test the converted result with std::isfinite and do not compare the stored double with the largest float. The comparison looks equivalent but is slightly too strict. The customary decimal for the largest float, 3.4028235e38, is a little above the exact value when it is read as a double, yet it rounds to that float. It reads correctly today and has to keep doing so. Testing the outcome of the very same cast rejects only results that are not finite, so every number that gives a finite float today gives the same one afterwards.

For ints the stored value has to be compared before the cast, because a wrapped result looks like any other int. The library keeps non-negative literals from parsed text as unsigned and negative ones as signed, so FitsInt handles the two cases separately. Reading an unsigned value above the signed 64-bit maximum as std::int64_t would wrap once more and could slip past the lower bound. The unsigned branch compares with the int maximum as std::uint64_t, and the signed branch checks both limits.

FitsFloat, FitsInt and OutOfRange go into the unnamed namespace ahead of ReadVector, together with CheckedFloat and CheckedInt, which combine a check, the call to Fail and the conversion. ReadVector and Float share CheckedFloat, so the wording is the same for both. Everything stays local to this source file, and no signature that callers use changes.

ParseColor is different because it reports failure through its result and has no key to name. It uses FitsFloat directly and returns false, as it does for a channel that is not a number. Callers already turn that false into their own Fail, so a channel of 1e39 produces their existing message, and ColorValue's does not quote the number. Channels outside 0..1 that fit in a float are still accepted without clamping.

The type checks stay ahead of the range checks, and their texts do not change. A string still gives "expected a number", and 3.0 passed to Int still gives "expected an integer". The new reason quotes the number through dump, so 3000000000 gives "3000000000 is outside the range of an int" and 1e39 gives "1e+39 is outside the range of a float". In a vector the quoted number also points to the element at fault.

Two neighbouring cases stay as they are on purpose. A tiny value such as 1e-50 still becomes 0 as a float, because that is ordinary rounding and the result is finite. A missing key still returns the caller's fallback untouched, even if a caller passes infinity there, since the check sees only numbers from the description. The comments that describe when Fail is reached and how colour channels are taken need to mention the new condition.

A test should pin both edges of int: 2147483647 and -2147483648 read back unchanged, while 2147483648 and -2147483649 throw SceneLoadError. One unsigned value above the signed 64-bit range, such as 18446744073709551615, covers the unsigned branch, because the present cast turns it into -1. For floats, 3.4028235e38 must still be accepted, and 1e39 and -1e39 must throw. One vector with a bad last element and one colour array with a bad channel cover the remaining paths, and for ParseColor the test should also confirm that out is left untouched.

@@ -1,17 +1,55 @@
 /*
  * Reads typed parameters out of a JSON description. The typed getters share one path: Find looks
- * the key up, a missing key yields the caller's fallback, and a value of the wrong type goes to
- * Fail, which throws with the asset path and key. Colours and vectors add their own parsing on top
- * of that.
+ * the key up, a missing key yields the caller's fallback, and a value of the wrong type, or a number
+ * that the result type cannot hold, goes to Fail, which throws with the asset path and key. Colours
+ * and vectors add their own parsing on top of that.
  */
 #include "engine/render/AssetParams.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/reflect/SceneLoadError.h"
 
 namespace Engine {
 namespace {
+
+// Expects a JSON number. get<float>() is a plain cast, which turns 1e39 into infinity. The result of
+// that cast is tested, and not the stored double against the largest float, because 3.4028235e38 lies
+// slightly above that float as a double and still rounds to it.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::isfinite(number.get<float>());
+}
+
+// Expects a JSON integer. get<int>() is a plain cast too, and 3000000000 would wrap to -1294967296,
+// so the stored value is compared before the cast. The parser keeps non-negative integers as unsigned
+// 64-bit numbers and negative ones as signed, and each kind is read as what it is.
+bool FitsInt(const nlohmann::json& number) {
+    using Limits = std::numeric_limits<int>;
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const std::int64_t stored = number.get<std::int64_t>();
+    return stored >= Limits::min() && stored <= Limits::max();
+}
+
+// The reason given to Fail. It quotes the number, which also tells the elements of a vector apart.
+std::string OutOfRange(const nlohmann::json& number, const std::string& type) {
+    return number.dump() + " is outside the range of " + type;
+}
+
+// Both conversions expect that the caller has checked the JSON type already, since the wording for a
+// wrong type differs between the getters.
+float CheckedFloat(const AssetParams& params, std::string_view key, const nlohmann::json& number) {
+    if (!FitsFloat(number)) params.Fail(key, OutOfRange(number, "a float"));
+    return number.get<float>();
+}
+
+int CheckedInt(const AssetParams& params, std::string_view key, const nlohmann::json& number) {
+    if (!FitsInt(number)) params.Fail(key, OutOfRange(number, "an int"));
+    return number.get<int>();
+}
 
 // N is both the required array length and the size of the result, so a shorter or longer array
 // fails and is not padded or cut.
@@ -26,7 +64,7 @@
     for (int i = 0; i < N; ++i) {
         const auto& element = (*value)[static_cast<std::size_t>(i)];
         if (!element.is_number()) params.Fail(key, "expected numbers");
-        out[i] = element.get<float>();
+        out[i] = CheckedFloat(params, key, element);
     }
     return out;
 }
@@ -75,7 +113,7 @@
     const nlohmann::json* value = Find(key);
     if (!value) return fallback;
     if (!value->is_number()) Fail(key, "expected a number");
-    return value->get<float>();
+    return CheckedFloat(*this, key, *value);
 }
 
 int AssetParams::Int(std::string_view key, int fallback) const {
@@ -83,7 +121,7 @@
     if (!value) return fallback;
     // Stricter than Float: 3 passes, but 3.0 is stored as a floating-point number and fails.
     if (!value->is_number_integer()) Fail(key, "expected an integer");
-    return value->get<int>();
+    return CheckedInt(*this, key, *value);
 }
 
 bool AssetParams::Bool(std::string_view key, bool fallback) const {
@@ -101,13 +139,14 @@
 }
 
 // Reports failure by its result and does not throw, since it knows no key to name. Array channels
-// are taken as they are, without clamping to 0..1, and a missing fourth one becomes 1.
+// are taken as they are, without clamping to 0..1, and a missing fourth one becomes 1. A channel that
+// a float cannot hold is a failure, like one that is not a number.
 bool AssetParams::ParseColor(const nlohmann::json& value, Color& out) {
     if (value.is_string()) return ParseHex(value.get<std::string>(), out);
     if (!value.is_array() || value.size() < 3 || value.size() > 4) return false;
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return false;
+        if (!value[i].is_number() || !FitsFloat(value[i])) return false;
         channels[i] = value[i].get<float>();
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
